A building counts toward the level's destructibles when it or a direct child has a collision fixture. If the fixtures sit deeper, on a part of a part, the building is left out of the tally. Count such nested buildings too, so the totals include them.

For a building that counts for destruction, countBuilding computes hasCollision from hasFixtures(building) and then from hasFixtures of each entry in building.getChildren(). That loop goes one level down and stops. A child can have children of its own, because every zWorld2Obj has a child list and a building part can itself carry further parts. When the fixtures sit on such a grandchild, hasCollision stays false, and the comment above countBuilding says that false means the building is not counted.

I want the fixture check to cover the whole tree under the building, so I give it a small recursive helper next to hasFixtures. The helper tests the object itself first, then goes down through its children and stops at the first fixture it finds. A second nested loop in countBuilding would only move the limit from one level to two. I leave hasFixtures as the test of a single object, because the recursion builds on it. The unit flag lookup stays as it is: a building that is no unit still takes the flag of its first child building, since this need concerns only whether the building counts.

Take a building that counts for destruction, with an empty shape list, one child without fixtures, and one grandchild whose body has one shape. Today hasCollision is false for the building and false again for the child, so the building is skipped. With the recursive check the grandchild makes it true, and the building counts once. If the direct child holds the shape instead, the result is true both before and after. A tree with no shape anywhere still gives false.

The same check serves the count at level start and the count the level-end menu makes of what remains, so both sides treat a nested building alike. A test should pin the grandchild case, and also a tree of the same depth without any fixture, which must stay uncounted. It should also check that a building with fixtures at several depths adds only one to the tally.

@@ -73,7 +73,17 @@
     return body && !body->getShapes().empty();
 }
 
-// A building counts when it or one of its children has a fixture; a building
+// Whether the object or any object below it, at any depth, has a fixture.
+bool familyHasFixtures(const zWorld2Obj& object) {
+    if (hasFixtures(object))
+        return true;
+    for (const zWorld2Obj* child : object.getChildren())
+        if (familyHasFixtures(*child))
+            return true;
+    return false;
+}
+
+// A building counts when it or any object below it has a fixture; a building
 // that is no unit itself takes the unit flag of its first child building.
 // Its spawners' enemies to come count as units either way. False when the
 // building is not counted.
@@ -87,9 +97,8 @@
     // Collision is checked only for buildings that count for destruction; any other building is
     // never counted itself, though its spawners still add units below.
     if (count.countsForDestruction) {
-        hasCollision = hasFixtures(building);
-        for (zWorld2Obj* child : building.getChildren())
-            hasCollision = hasCollision || hasFixtures(*child);
+        // Parts can carry parts: a building whose only fixture is on a part's part counts too.
+        hasCollision = familyHasFixtures(building);
         // Example: a building that is no unit, with children [prop, building A with isUnit true,
         // building B], takes true from A and stops there.
         if (hasCollision && !isUnit)
